When a ray meets more surfaces than the caller's array can hold, FindAllIntersections returns whichever hits the grid walk reaches first. In a cell with several storeys, that can leave out the surface closest to the ray's start. A triangle reported more than once can also use up slots that other surfaces need.

When the array is too small, it should hold the hits nearest the start, and a repeated point should not take the place of a different one. If all hits fit, callers must get the same points, count and order as today.

FindAllIntersections takes a caller's array and a maxCount, and CollectCellHits fills the array. Today CollectCellHits writes a hit only while count is less than maxCount, and it drops every later hit without looking at it. The two loops over the 3x3 block also test count < maxCount, so no further cell is tested once the array is full. Which hits survive therefore depends only on the order in which they are reported.

That order says little about distance. ForEachCellHit reports triangles in bin and list order, so within one cell a floor can come before the platform above it. Across a block, the cells are visited by their ox and oz offsets, which do not follow the ray either. A caller whose array is too small gets an arbitrary subset, and the surface nearest the start can be the one that is missing.

Take a ray from (15, 5, 2) straight down with maxCount 1, over horizontal surfaces at y = 0 and y = 3, where the lower triangle is listed first. The present code stores the point at y = 0, count becomes 1, and the hit at y = 3 is dropped. With the new code the second hit arrives at a full array. Its squared distance from the start is 4 and that of the stored point is 25, so the point at y = 3 takes the slot. The returned count is 1 in both cases.

Repeats make the shortage worse. A triangle that spans several bins is probably listed in each of them, and a slanted ray searches more than one bin, so the callback can receive the same hit several times. Suppose maxCount is 2 and a cell reports P, P and then Q, at squared distances 25, 25 and 64. The present code returns P, P and loses Q. The new code sees that slot 1 repeats slot 0, gives that slot to Q, and returns P, Q.

I considered removing repeats everywhere, including when there is plenty of room. That would change the count for callers whose hits all fit today, and those callers have to keep the result they have. The new rule therefore applies only once the array is full. Until then KeepNearest appends each point exactly as the present code does, repeats included, so an array that never overflows has the same contents, count and order.

I also considered collecting all hits into a separate list, sorting it by distance and copying out the first maxCount. That needs scratch storage, and sorting would change the order that callers receive. Working inside the caller's array needs neither. The arrays are small as far as I know: the character movement code passes room for 8 points, so a pairwise scan per overflowing hit is cheap.

For a full array KeepNearest makes three decisions in order. A point that is already stored is ignored, because it adds nothing. Otherwise, if the array contains a repeat, the repeat gives up its slot whatever the distance of the new point. Only when all stored points differ does distance decide: the farthest one leaves if the new point is strictly nearer, and an equal distance keeps what is stored.

The slot that is given up is closed by moving the later points down, and the new point goes at the end. Overwriting the slot in place would be shorter, but it would mix a late hit in among earlier ones. With the shift, the survivors stay in the order in which the walk met them, so the ordering rule is the same whether or not the array overflows. If Q at 64 and P at 25 are stored and R at 36 arrives, Q leaves and the result is P, R.

Distances are measured from a, the ray's start after ClipToGrid, because CollectCellHits already receives it and its parameters can stay as they are. Every hit lies on the ray beyond a, so ordering by distance from a agrees with ordering by distance from the original start, apart from the rounding of quantised points. Squared distance is enough for comparison, and DistanceSquared in the vector header provides it.

The loops in FindAllIntersections must change too. If they still stopped as soon as count reached maxCount, the remaining cells of the block would never get the chance to offer a nearer hit. They now test the whole 3x3 block. The visitor returns true at the end of a step when the array is full and FindRepeat finds no repeat in it.

Stopping there is sound because the ray's x and z each change in one direction only. The blocks visited so far cover the ray from its beginning up to some point, so the cells not yet visited hold only later parts of it. A hit there cannot be nearer than the points already stored, except for rounding at a cell border. While a repeat remains, a later and different point is still worth having, so the walk goes on. CastSegmentStatic stops after the first step with a hit, which rests on the same property.

The cost changes only when the array fills. The present visitor always returns false, so the walk continues to its end although the inner loops do nothing after that point. The new visitor tests up to eight more cells in the step that fills the array, and then it usually stops. An array that stays partly empty costs the same tests as before, plus one comparison of count per step.

The bounds still hold. FindAllIntersections refuses a null array or a maxCount of 0 or less before it reaches the walk, so a full array has at least one point and FindFarthest can read slot 0. With maxCount 1, FindRepeat has no pair to compare and returns 1, which equals count. When the last slot is the one given up, the copied range is empty. No write goes past index maxCount - 1.

Tests should pin down both sides. Two stacked surfaces with room for one should yield the upper point even when the lower triangle is stored first. A slanted ray through a triangle spanning several bins, with a second surface below it and room for two, should yield both points. A ray whose hits all fit should give the same points in the same order as now, and three surfaces with room for two should show that the survivors keep their walk order. The comments that describe the collection need to state the new rule as well, since they now say that the walk always runs to its end and that extra hits are dropped.

@@ -1,5 +1,6 @@
 // The spatial questions asked of the static world: segment casts walked
-// cell by cell over the grid, ground heights, every hit along a ray,
+// cell by cell over the grid, ground heights, every hit along a ray (or
+// the nearest of them when the caller has room for fewer),
 // picking, blob-shadow triangles, the strongest lights at a point and the
 // world-to-screen projection. Triangle tests run on the cells' quantised
 // integers with one float plane per triangle.
@@ -28,8 +29,9 @@
 // keeps cells already tested earlier in the walk from being tested again. Inside a cell,
 // ForEachCellHit clips the segment to the cell box, quantises it, visits the bins its X-Z bounds
 // cover and runs TestTriangle on each listed triangle. CastSegmentStatic keeps the nearest hit and
-// stops at the first step that finds one, while FindAllIntersections walks to the end and collects
-// every hit up to a limit.
+// stops at the first step that finds one. FindAllIntersections collects every hit while the
+// caller's array has room. Once the array is full, KeepNearest leaves the slots to the nearest
+// different points, and the walk stops after a step that ends with a full array and no repeats.
 constexpr float kDirectionEpsilon = 1.0e-6f;
 
 float Axis(const OmVector3& v, int axis)
@@ -165,6 +167,8 @@
 
 // The cell's segment test: calls found(group, triangle, hit) for every
 // triangle the segment passes through the front of, in bin and list order.
+// A triangle listed in several of the searched bins is reported once for
+// each, with the same hit every time.
 template <class Found>
 void ForEachCellHit(const TsWorldCell& cell, OmVector3 a, OmVector3 b, bool includeAlpha, Found&& found)
 {
@@ -252,6 +256,59 @@
     return false;
 }
 
+// The first slot whose point exactly repeats an earlier one; count when all
+// points differ.
+int32_t FindRepeat(const OmVector3* points, int32_t count)
+{
+    for (int32_t i = 1; i < count; ++i)
+        for (int32_t j = 0; j < i; ++j)
+            if (points[i].Equals(points[j]))
+                return i;
+    return count;
+}
+
+// The slot of the point farthest from `from`, the last of several equally
+// far; count is at least 1.
+int32_t FindFarthest(const OmVector3* points, int32_t count, const OmVector3& from)
+{
+    int32_t farthest = 0;
+    float farthestSquared = DistanceSquared(from, points[0]);
+    for (int32_t i = 1; i < count; ++i) {
+        const float squared = DistanceSquared(from, points[i]);
+        if (squared >= farthestSquared) {
+            farthest = i;
+            farthestSquared = squared;
+        }
+    }
+    return farthest;
+}
+
+// Adds a hit to the array and returns the new count. While there is room the
+// point is simply appended. A full array gives up a repeated point first,
+// then the point farthest from `from` if the new one is nearer.
+int32_t KeepNearest(const OmVector3& point, const OmVector3& from, OmVector3* points, int32_t count,
+                    int32_t maxCount)
+{
+    if (count < maxCount) {
+        points[count] = point;
+        return count + 1;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        if (points[i].Equals(point))
+            return count;
+    int32_t slot = FindRepeat(points, count);
+    if (slot == count) {
+        slot = FindFarthest(points, count, from);
+        if (!(DistanceSquared(from, point) < DistanceSquared(from, points[slot])))
+            return count;
+    }
+    // The later points move down and the new one goes last, so the array stays in the order the
+    // walk met its points.
+    std::copy(points + slot + 1, points + count, points + slot);
+    points[count - 1] = point;
+    return count;
+}
+
 // Liang-Barsky on one axis: narrows [t0, t1] to where a + (b - a) t lies
 // within lo..hi.
 bool ClipSlab(float a, float b, float lo, float hi, float& t0, float& t1)
@@ -407,13 +464,14 @@
                                  int32_t count, int32_t maxCount, bool includeAlpha)
 {
     // Dequantised hits are appended after the first count entries, and the new count is returned.
-    // Hits beyond maxCount are dropped.
+    // Once maxCount points are held, KeepNearest decides which of them a further hit replaces,
+    // measuring from a, the near end of the clipped ray.
     const TsWorldCell* cell = CellAt(cx, cz);
     if (!cell)
         return count;
     ForEachCellHit(*cell, a, b, includeAlpha, [&](int, uint32_t, const auto& h, const TsCellVertex**) {
-        if (count < maxCount)
-            points[count++] = cell->Dequantise(uint16_t(h.h[0]), uint16_t(h.h[1]), uint16_t(h.h[2]));
+        const OmVector3 point = cell->Dequantise(uint16_t(h.h[0]), uint16_t(h.h[1]), uint16_t(h.h[2]));
+        count = KeepNearest(point, a, points, count, maxCount);
     });
     return count;
 }
@@ -437,16 +495,18 @@
     WorldToCell(a.x, a.z, x0, z0);
     WorldToCell(b.x, b.z, x1, z1);
     int32_t count = 0;
-    // The visitor never stops the walk, so points come out in walk order, not sorted by distance.
-    // The loops stop testing cells once the buffer is full.
+    // Points come out in walk order, not sorted by distance. A step always tests its whole block,
+    // because a cell tested late in it may hold a nearer hit than a full array does. Cells of later
+    // steps hold only later parts of the ray, so the walk stops once the array is full of different
+    // points; while a point is repeated, a later hit may still take its slot.
     WalkGrid(x0, z0, x1, z1, [&](int32_t cx, int32_t cz, int32_t step) {
         if (step == 0)
             m_visitedAll.RemoveAll();
-        for (int32_t ox = -1; ox <= 1 && count < maxCount; ++ox)
-            for (int32_t oz = -1; oz <= 1 && count < maxCount; ++oz)
+        for (int32_t ox = -1; ox <= 1; ++ox)
+            for (int32_t oz = -1; oz <= 1; ++oz)
                 if (!Visited(m_visitedAll, cx + ox, cz + oz))
                     count = CollectCellHits(cx + ox, cz + oz, a, b, points, count, maxCount, includeAlpha);
-        return false;
+        return count == maxCount && FindRepeat(points, count) == count;
     });
     return count;
 }
